The exporter's PNG files are written in bands, and its caller may stop one part-way, but no test does so. Nothing checks that a stopped file leaves the folder, an older picture and the view as they were, or that a later export still succeeds. The larger pixel limit that applies to files is also untested, because the size checks use only the limit for images held in memory. Finally, the PNG pixel comparisons report failures differently, and one gives only a count. Please cover the stop and the file limit, and have these comparisons report mismatches alike.

The exporter writes a PNG file band by band and calls a progress callback after each band. Its header promises that a callback returning false stops the file, which is then not written, and that a failure leaves nothing under the name. That promise matters to a user who cancels a long export over a picture they already have. No test returns false in order to stop a file, so a regression there would go unnoticed.

The second gap is the limit. CappedScale and PixelSize both take a limit that defaults to maxPixels, the bound for an image held whole in memory. A PNG file has the larger bound maxFilePixels. The present scaleCappedUnderTheLimit calls CappedScale with the size and scale only, so each row is judged against the default. hugeViewIsCapped likewise calls PixelSize(4) without a limit.

The third point is the comparison code, because the stop test needs to compare a written file with a rendered picture. Three tests already compare two pictures with their own nested loops. pngAtOneEqualsTheScreen keeps the worst channel distance and its position. bandedPngHasTheOneImagePixels keeps those and a count of differing pixels. steppedPngKeepsTheViewItBegan counts only pixels more than one level apart. A fourth loop would be the wrong way to add a test, so I put the scan into one helper, ComparePictures, which returns a PictureDifference.

PictureDifference holds the number of pixels that differ at all, the largest distance and the first position where that distance occurs. Its Text() gives the message for a failed check, in the wording the banded test already uses. The helper also takes a rectangle to skip, because the screen comparison must leave out the lock button. The default is an empty QRect, which contains no point, so the other callers compare the whole picture.

I have to be sure that no tolerance moves. The screen test requires worst <= 1 and still does. The banded test requires worst <= 1 and at most 8 differing pixels and still does. The stepped test counts pixels whose distance is above 1 and expects 0 of them, which is the same condition as worst <= 1, so it can use the helper without becoming looser or stricter.

The difference shows in the output. Suppose exactly one pixel at (10, 20) is 3 levels off and the rest are equal. The stepped test now fails with a count of 1 against an expected 0 and does not say where. With the helper it fails with "1 pixels differ, 3 levels at (10, 20)". For a fault in band handling the row is the useful part, since it points to the band.

For the stop I use bands of 13 rows at 2x. The picture then has 680 rows, which makes 53 bands. The rows stop after band 1, band 26 and band 52, each once with a new name and once over an older picture. The first case catches a file that is already created when the stop comes, and the last one catches a file that is complete except for its final 4 rows.

I do not stop after the very last band. The header says that false stops the file, but at that point every band has been written, and whether such a file should still count as stopped is open to argument. The test therefore also checks that stopAfter is below the announced total, so that a change in band height cannot silently turn one of the rows into that case.

In the stopped write I check that Write returns false, that the callback ran exactly stopAfter times, that the folder lists the same entries as before, and that the bytes under the name are the older ones. For a new name the older bytes are an empty array, and the unchanged listing rules out even an empty file. I do not check the reason text, because a stop is the caller's own decision and I only know that a reason accompanies failures in general.

The older picture is a real export at 1x rather than a few placeholder bytes. This makes the second half of the test sharper. After the stop, the same exporter writes again with the callback agreeing to every band, and the result must have the size of Render(2). A leftover 440 x 340 picture would fail on its size alone, before any pixel is compared. The repeated write also shows that a stop leaves no state behind in the exporter.

A stopped export should also leave the view alone. exportLeavesTheScreenAsItWas already takes a grab before and after a render and two vector exports, and requires them to be equal. I add a PNG file stopped at its first band between those grabs. This is cheaper than a separate test with its own pair of grabs, and the strict image equality there stays in place.

For the limit I give the scale table a limit column instead of writing a second table, since the properties are the same: the result stays within the limit, and a capped result comes within one percent of it. The size 3840 x 2160 at 4x shows why both limits belong side by side. It asks for 132,710,400 pixels, so against maxPixels the scale must drop to about 2.08, while against maxFilePixels, which is 150,000,000, it must stay 4.

Another row shows the same contrast at 1x: 10000 x 10000 is 100,000,000 pixels, too many for an image but allowed for a file. Two further file rows must be capped, 3840 x 2160 at 5x with 207,360,000 pixels and 20000 x 10000 at 1x with 200,000,000. Passing the limit explicitly would stop the table from exercising the default argument, so for the image rows I also compare the result with the call that names no limit.

hugeViewIsCapped gets the matching check through the exporter object. With the file limit, PixelSize(4) of a 3840 x 2160 view must be exactly 15360 x 8640, and at 5x it must be within maxFilePixels yet above maxPixels. Only sizes are computed there, so the test stays cheap. Writing a file of that size would prove a little more, but it would cost far more time than the check is worth.

@@ -70,6 +70,47 @@
 {
     return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
                 std::abs(qBlue(a) - qBlue(b)));
+}
+
+// How far two pictures are apart: how many pixels differ at all, and by how many levels the worst
+// one does, with the first place where it occurs.
+struct PictureDifference
+{
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+
+    // What a failed comparison prints.
+    QString Text() const
+    {
+        return QStringLiteral("%1 pixels differ, %2 levels at (%3, %4)")
+            .arg(differing)
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y());
+    }
+};
+
+// Scans the whole of both pictures instead of stopping at the first difference. They must have the
+// same size, which callers check first. Pixels inside the skipped rectangle do not count; the
+// default one is empty and contains no pixel.
+PictureDifference ComparePictures(const QImage &a, const QImage &b, const QRect &skipped = QRect())
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (skipped.contains(x, y)) {
+                continue;
+            }
+            const int distance = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+            difference.differing += distance > 0 ? 1 : 0;
+            if (distance > difference.worst) {
+                difference.worst = distance;
+                difference.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
 }
 
 // Counts the block x block tiles that hold more than one colour; a tile is left at its first
@@ -264,6 +305,8 @@
     void bandedPngHasTheOneImagePixels_data();
     void bandedPngHasTheOneImagePixels();
     void steppedPngKeepsTheViewItBegan();
+    void stoppedPngLeavesNothingHalfWritten_data();
+    void stoppedPngLeavesNothingHalfWritten();
     void svgHoldsVectorLinesAndText();
     void svgCurveKeepsItsSlopes_data();
     void svgCurveKeepsItsSlopes();
@@ -324,27 +367,9 @@
 
     // The lock button is no part of the picture.
     const QRect button = plot.view.LockButton->geometry();
-    // The whole picture is scanned instead of stopping at the first difference, so the message
-    // names the largest deviation and the first place where it occurs.
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (button.contains(x, y)) {
-                continue;
-            }
-            const int distance = ChannelDistance(screen.pixel(x, y), picture.pixel(x, y));
-            if (distance > worst) {
-                worst = distance;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
+    const PictureDifference difference = ComparePictures(screen, picture, button);
     // Antialiased marks outside the white area may compose one level apart.
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart at (%2, %3)")
-                                        .arg(worst)
-                                        .arg(worstAt.x())
-                                        .arg(worstAt.y())));
+    QVERIFY2(difference.worst <= 1, qPrintable(difference.Text()));
 }
 
 void TestPlotExporter::largerPngRedrawsAtItsScale_data()
@@ -414,15 +439,72 @@
     QVERIFY(PlotExporter(plot.view).Render(2) != before);
     const QImage written = QImage(name).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(written.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            // One level of difference is tolerated, as in the other pixel comparisons; only larger
-            // ones are counted, and none may occur.
-            differing += ChannelDistance(written.pixel(x, y), before.pixel(x, y)) > 1 ? 1 : 0;
-        }
-    }
-    QCOMPARE(differing, 0);
+    // One level of difference is tolerated, as in the other pixel comparisons.
+    const PictureDifference difference = ComparePictures(written, before);
+    QVERIFY2(difference.worst <= 1, qPrintable(difference.Text()));
+}
+
+// The picture has 680 rows at 2x, which bands of 13 rows cut into 53, so a stop after band 52
+// leaves only the last, shorter band unwritten.
+void TestPlotExporter::stoppedPngLeavesNothingHalfWritten_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("after the first band, new name") << 1 << false;
+    QTest::newRow("after the first band, over an older picture") << 1 << true;
+    QTest::newRow("halfway, new name") << 26 << false;
+    QTest::newRow("halfway, over an older picture") << 26 << true;
+    QTest::newRow("before the last band, new name") << 52 << false;
+    QTest::newRow("before the last band, over an older picture") << 52 << true;
+}
+
+// A PNG file whose progress callback says stop is not written: the folder and an older picture
+// under the name stay as they were, and the same exporter can write the file afterwards.
+void TestPlotExporter::stoppedPngLeavesNothingHalfWritten()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, existing);
+    ShownPlot plot;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath("plot.png");
+    QString reason;
+    QByteArray older;
+    if (existing) {
+        // Written at 1x, so its size tells it from the picture at 2x that follows.
+        QVERIFY2(PlotExporter(plot.view).Write(name, PictureFormat::Png, 1, reason),
+                 qPrintable(reason));
+        older = ReadFile(name);
+        QVERIFY(!older.isEmpty());
+    }
+    const QStringList before = Entries(folder.path());
+
+    PlotExporter exporter(plot.view);
+    exporter.SetBandRows(13);
+    bool stopping = true;
+    int calls = 0;
+    int announced = 0;
+    exporter.SetBandProgress([&stopping, &calls, &announced, stopAfter](int written, int total) {
+        ++calls;
+        announced = total;
+        return !stopping || written < stopAfter;
+    });
+    QVERIFY(!exporter.Write(name, PictureFormat::Png, 2, reason));
+    // No band follows the one that was answered with a stop, and some were still to come.
+    QCOMPARE(calls, stopAfter);
+    QVERIFY(stopAfter < announced);
+    QCOMPARE(Entries(folder.path()), before);
+    QCOMPARE(ReadFile(name), older);
+
+    stopping = false;
+    calls = 0;
+    QVERIFY2(exporter.Write(name, PictureFormat::Png, 2, reason), qPrintable(reason));
+    QCOMPARE(calls, announced);
+    const QImage whole = exporter.Render(2);
+    const QImage written = QImage(name).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written.size(), whole.size());
+    const PictureDifference difference = ComparePictures(written, whole);
+    QVERIFY2(difference.worst <= 1, qPrintable(difference.Text()));
 }
 
 // A count of 0 leaves the height of a band to the exporter. Bands of 7, 13 and 29 rows do not
@@ -504,30 +586,11 @@
     QCOMPARE(written.dotsPerMeterX(), whole.dotsPerMeterX());
     written = written.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(written.size(), whole.size());
-    int differing = 0;
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const int distance = ChannelDistance(written.pixel(x, y), whole.pixel(x, y));
-            // Two measures are kept because the tolerance has two parts: how many pixels differ at
-            // all, and by how much the worst one does.
-            differing += distance > 0 ? 1 : 0;
-            if (distance > worst) {
-                worst = distance;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
+    const PictureDifference difference = ComparePictures(written, whole);
     // The painter cuts a one-pixel grid line at a band's edge and may give
     // it one level less where the legend's edge crosses it; everything else,
     // the curves above all, is the same to the bit.
-    QVERIFY2(worst <= 1 && differing <= 8,
-             qPrintable(QStringLiteral("%1 pixels differ, %2 levels at (%3, %4)")
-                            .arg(differing)
-                            .arg(worst)
-                            .arg(worstAt.x())
-                            .arg(worstAt.y())));
+    QVERIFY2(difference.worst <= 1 && difference.differing <= 8, qPrintable(difference.Text()));
     VerifyCurveDrawn(written, plot, scale, qRound(scale));
 }
 
@@ -824,9 +887,9 @@
     VerifyCurveDrawn(drawn, plot, 1, 1);
 }
 
-// Renders at four times the size and writes both vector formats between two grabs that must be
-// equal in every pixel. A scale, offset or trace changed in the view by an export would show in
-// the second one.
+// Renders at four times the size, writes both vector formats and stops a PNG file between two
+// grabs that must be equal in every pixel. A scale, offset or trace changed in the view by an
+// export would show in the second one.
 void TestPlotExporter::exportLeavesTheScreenAsItWas()
 {
     ShownPlot plot;
@@ -837,6 +900,10 @@
     QString reason;
     QVERIFY(exporter.Write(folder.filePath("a.svg"), PictureFormat::Svg, 1, reason));
     QVERIFY(exporter.Write(folder.filePath("a.pdf"), PictureFormat::Pdf, 1, reason));
+    // Stopped at its first band, with most of the picture still to be painted.
+    exporter.SetBandRows(13);
+    exporter.SetBandProgress([](int, int) { return false; });
+    QVERIFY(!exporter.Write(folder.filePath("a.png"), PictureFormat::Png, 2, reason));
     QCOMPARE(plot.view.grab().toImage(), before);
 }
 
@@ -892,35 +959,48 @@
     }
 }
 
-// The largest row that fits is 3840 x 2160 at 2x, or 33,177,600 pixels; the smallest that must be
-// capped is 10000 x 10000 at 1x, or 100,000,000. Changing the limit beyond these bounds means
-// changing the rows.
+// Of the images, the largest row that fits is 3840 x 2160 at 2x, or 33,177,600 pixels, and the
+// smallest that must be capped is 10000 x 10000 at 1x, or 100,000,000. Of the files, these are
+// 3840 x 2160 at 4x, or 132,710,400, and 20000 x 10000 at 1x, or 200,000,000. Changing a limit
+// beyond its bounds means changing the rows.
 void TestPlotExporter::scaleCappedUnderTheLimit_data()
 {
+    const qint64 image = PlotExporter::maxPixels;
+    const qint64 file = PlotExporter::maxFilePixels;
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("capped");
-    QTest::newRow("shown size at 4x") << QSize(440, 340) << 4.0 << false;
-    QTest::newRow("4K screen at 2x fits") << QSize(3840, 2160) << 2.0 << false;
-    QTest::newRow("4K screen at 4x") << QSize(3840, 2160) << 4.0 << true;
-    QTest::newRow("a tall strip at 4x") << QSize(100, 200000) << 4.0 << true;
-    QTest::newRow("beyond the limit at 1x") << QSize(10000, 10000) << 1.0 << true;
+    QTest::newRow("shown size at 4x") << QSize(440, 340) << 4.0 << image << false;
+    QTest::newRow("4K screen at 2x fits") << QSize(3840, 2160) << 2.0 << image << false;
+    QTest::newRow("4K screen at 4x") << QSize(3840, 2160) << 4.0 << image << true;
+    QTest::newRow("a tall strip at 4x") << QSize(100, 200000) << 4.0 << image << true;
+    QTest::newRow("beyond the limit at 1x") << QSize(10000, 10000) << 1.0 << image << true;
+    QTest::newRow("file, 4K screen at 4x fits") << QSize(3840, 2160) << 4.0 << file << false;
+    QTest::newRow("file, too large for an image") << QSize(10000, 10000) << 1.0 << file << false;
+    QTest::newRow("file, 4K screen at 5x") << QSize(3840, 2160) << 5.0 << file << true;
+    QTest::newRow("file, beyond the limit at 1x") << QSize(20000, 10000) << 1.0 << file << true;
 }
 
 void TestPlotExporter::scaleCappedUnderTheLimit()
 {
     QFETCH(QSize, size);
     QFETCH(double, scale);
+    QFETCH(qint64, limit);
     QFETCH(bool, capped);
-    const double result = PlotExporter::CappedScale(size, scale);
+    const double result = PlotExporter::CappedScale(size, scale, limit);
+    if (limit == PlotExporter::maxPixels) {
+        // The limit of an image is the one that holds when none is named.
+        QCOMPARE(PlotExporter::CappedScale(size, scale), result);
+    }
     // Each side is rounded down to whole pixels before multiplying, and it is this product that
     // has to stay within the limit.
     const double pixels = std::floor(size.width() * result) * std::floor(size.height() * result);
-    QVERIFY(pixels <= double(PlotExporter::maxPixels));
+    QVERIFY(pixels <= double(limit));
     if (capped) {
         QVERIFY(result < scale);
         // Capped to the limit, not far below it.
-        QVERIFY(pixels > 0.99 * double(PlotExporter::maxPixels));
+        QVERIFY(pixels > 0.99 * double(limit));
     } else {
         QCOMPARE(result, scale);
     }
@@ -937,6 +1017,13 @@
     QVERIFY(qint64(pixels.width()) * pixels.height() <= PlotExporter::maxPixels);
     // The picture keeps the view's proportions.
     QVERIFY(qAbs(double(pixels.width()) / pixels.height() - 3840.0 / 2160.0) < 0.001);
+
+    // A file keeps the 4x that an image in memory cannot have, and is capped only further up.
+    QCOMPARE(exporter.PixelSize(4, PlotExporter::maxFilePixels), QSize(15360, 8640));
+    const QSize filePixels = exporter.PixelSize(5, PlotExporter::maxFilePixels);
+    const qint64 fileCount = qint64(filePixels.width()) * filePixels.height();
+    QVERIFY(fileCount <= PlotExporter::maxFilePixels);
+    QVERIFY(fileCount > PlotExporter::maxPixels);
 }
 
 void TestPlotExporter::unwritableNamesFail_data()
